When the sample library is loaded but a sound stays silent, the log does not say why. LoadSampleMemory, LoadSampleFile and PlaySample return the same 0 for every failure, and Load ignores a failed start. Please have the audio log name the failing step, with the details at hand: the block's size, the file's path, or the sample and its volume or channel. Return values must stay as they are, including Load's true after a failed start. The sample calls should log nothing when the library isn't loaded, and PlaySample nothing for sample 0.

Once the library is loaded, its failures are hard to trace. LoadSampleMemory returns 0 for a missing library, an empty block, a block above kMaxSoundBytes and a refusal by the library itself. LoadSampleFile passes on whatever the library returns, and PlaySample folds a missing channel and a failed play into one 0. Load calls m_start and drops its BOOL, so a library that initialises but does not start looks like a complete success. With the library loaded, in each case the user may hear nothing and this class logs no line about it.

The callers cannot fill this gap on their own. SampleBank.cpp hands file contents to LoadSampleMemory and gets only an HSAMPLE back, so at best it can tell that the result is 0. The reason is known only inside these functions, at the point where the condition is tested or the function pointer returns. LogAudio is already the channel for this class, so I put the messages there and keep the "SampleLibrary: " prefix. If the bank also logs a zero sample, one failure would give two lines; that still has to be checked, but the first line would carry the reason.

In LoadSampleMemory the combined condition has to be split. The state test and the size test now lead to the same return, but they deserve different treatment. The library is optional, so its absence is an ordinary condition, and a line for each sample would only repeat it. I therefore return silently when kStateLoaded is clear, and log only when the library is present and the size is out of range. The state is still tested first, and the size check still comes before the cast to DWORD, so the cast remains safe.

Take an empty span with the library loaded. At present the call returns 0 and writes nothing. With the new lines it still returns 0, but the log gets "SampleLibrary: sample of 0 bytes not loaded: the size must be 1 to 33554432". A block of exactly 33554432 bytes passes the check, as it does now, because the comparison is a strict greater-than. If the block has a valid size but the library returns 0, the message gives the size and says that the library refused it, which points at the content rather than the length.

For LoadSampleFile the useful detail is the path as the caller gave it. A call for "missing.wav" returns 0 silently today; afterwards it returns 0 and the log names "missing.wav". I don't try to distinguish a missing file from an undecodable one, because the library reports both as 0, and a separate existence check could disagree with what the library actually opened. The message therefore says only that the library refused the file.

PlaySample needs a different message for each interface. The older one makes a single m_playEx call, so the sample and the volume are all I can report. The newer one has two steps: if m_getChannel returns 0 for sample 7, the line says that there is no channel for it, and if m_channelPlay fails on channel 9, the line names both numbers. All these paths still return 0. A zero sample stays silent, since it only means that an earlier load produced nothing. A sample that fails repeatedly logs on every attempt; I accept that, because limiting it would need extra state for a case that should be rare.

For m_start I considered returning false from Load, as the branch just above does when the device does not open. That would change behaviour: a library that is used today would be rejected. This work is about diagnostics, so Load logs the failed start, sets kStateLoaded and returns true as before. The wording says that samples may stay silent, because a zero from m_start does not prove that later plays will fail.

A test can install a log writer through SetAudioLogWriter and collect the lines. It should pin down that an empty block and a missing file each return 0 and add one line from this class when the library is loaded, and that the same calls without a library add none. PlaySample with sample 0 should also add none. The failed start and the two play failures of the newer interface probably need a small stub library that returns 0 from the chosen entry point.

@@ -130,7 +130,9 @@
         Unload();
         return false;
     }
-    m_start();
+    // Not a reason to give the library up, but the only trace of why everything may be silent.
+    if (!m_start())
+        LogAudio("SampleLibrary: " + shown + " did not start; its samples may stay silent");
     m_state |= kStateLoaded;
     return true;
 }
@@ -164,12 +166,22 @@
 
 HSAMPLE CSampleLibrary::LoadSampleMemory(std::span<const std::uint8_t> bytes)
 {
+    // The library is optional, so its absence is not logged again for every sample.
+    if (!(m_state & kStateLoaded))
+        return 0;
     // The size cap of 32 MiB also keeps the cast to DWORD below from losing bits.
-    if (!(m_state & kStateLoaded) || bytes.empty() || bytes.size() > kMaxSoundBytes)
-        return 0;
+    if (bytes.empty() || bytes.size() > kMaxSoundBytes) {
+        LogAudio("SampleLibrary: sample of " + std::to_string(bytes.size())
+            + " bytes not loaded: the size must be 1 to " + std::to_string(kMaxSoundBytes));
+        return 0;
+    }
     const auto length = static_cast<DWORD>(bytes.size());
-    return (m_state & kStateOlderInterface) ? m_olderLoad(TRUE, bytes.data(), 0, length, kMaxPlaybacks, kLoadFlags)
-                                            : m_load(TRUE, bytes.data(), 0, length, kMaxPlaybacks, kLoadFlags);
+    const HSAMPLE sample = (m_state & kStateOlderInterface)
+        ? m_olderLoad(TRUE, bytes.data(), 0, length, kMaxPlaybacks, kLoadFlags)
+        : m_load(TRUE, bytes.data(), 0, length, kMaxPlaybacks, kLoadFlags);
+    if (!sample)
+        LogAudio("SampleLibrary: sample of " + std::to_string(length) + " bytes not loaded: the library refused it");
+    return sample;
 }
 
 HSAMPLE CSampleLibrary::LoadSampleFile(std::string_view gbkPath)
@@ -177,8 +189,12 @@
     if (!(m_state & kStateLoaded))
         return 0;
     const std::string path(gbkPath);
-    return (m_state & kStateOlderInterface) ? m_olderLoad(FALSE, path.c_str(), 0, 0, kMaxPlaybacks, kLoadFlags)
-                                            : m_load(FALSE, path.c_str(), 0, 0, kMaxPlaybacks, kLoadFlags);
+    const HSAMPLE sample = (m_state & kStateOlderInterface)
+        ? m_olderLoad(FALSE, path.c_str(), 0, 0, kMaxPlaybacks, kLoadFlags)
+        : m_load(FALSE, path.c_str(), 0, 0, kMaxPlaybacks, kLoadFlags);
+    if (!sample)
+        LogAudio("SampleLibrary: sample file " + path + " not loaded: the library refused it");
+    return sample;
 }
 
 void CSampleLibrary::FreeSample(HSAMPLE sample)
@@ -193,12 +209,26 @@
         return 0;
     // The older interface picks a channel, plays and takes the volume in one call. The newer one
     // needs a channel first and then a play call, and volume isn't used on that path.
-    if (m_state & kStateOlderInterface)
-        return m_playEx(sample, 0, kOwnFrequency, volume, kOwnPan, kOwnLoop);
+    if (m_state & kStateOlderInterface) {
+        const HCHANNEL played = m_playEx(sample, 0, kOwnFrequency, volume, kOwnPan, kOwnLoop);
+        if (!played)
+            LogAudio("SampleLibrary: sample " + std::to_string(sample) + " not played at volume "
+                + std::to_string(volume));
+        return played;
+    }
     const HCHANNEL channel = m_getChannel(sample, FALSE);
+    if (!channel) {
+        LogAudio("SampleLibrary: sample " + std::to_string(sample) + " not played: no channel for it");
+        return 0;
+    }
     // TRUE restarts the channel from its beginning; a failed play is reported as 0, just like a
     // missing channel.
-    return channel && m_channelPlay(channel, TRUE) ? channel : 0;
+    if (!m_channelPlay(channel, TRUE)) {
+        LogAudio("SampleLibrary: sample " + std::to_string(sample) + " not played: channel "
+            + std::to_string(channel) + " did not start");
+        return 0;
+    }
+    return channel;
 }
 
 } // namespace platform::audio
